Several island checks that wait for a delay look at the face once the delay is over. A card that leaves at once, a green pill that flashes and goes, or a hover that opens the card instantly would therefore still pass. The scene for the sticky card collapsing into the pill never confirms that a card was up, and the card test ignores which face is on show. Make these scenes fail when a face changes too early or flickers on the way, while still requiring the change at the stated time. Existing check names stay.

The scenes that depend on time share one shape: trigger something, call `advance` with the full delay, then compare the face. That proves the change has happened by the end of the delay, but not that it waited for it. For a linger or a hover delay, the waiting is half of the behaviour, and at present it goes unchecked.

The first scene shows this plainly. It presents the heat card, sees `Face::card`, advances 4.5 s and expects `Face::hidden`. Suppose a presenter hides the card after 0.1 s instead. At 4.5 s the face is hidden, so "a plain card leaves after its linger" passes. If the scene also looks along the way, the stop at 0.125 s finds no card and a check fails.

The fly-by scene has the opposite blind spot. The pointer enters, leaves after 0.2 s, and the only look comes 2 s later. Take an expansion that was not cancelled, fires at 0.35 s and closes again 0.5 s later, at 0.85 s after the pointer entered. The face is the pill again at 2.2 s and the check passes, although the user would have seen a card bloom. Watching from the moment the pointer leaves, with stops every 0.0625 s, the stop at 0.3875 s sees the card.

The sticky scene is weak for another reason. It goes through `makeIslandPresenter`, so its first look comes after the linger, when the pill is expected. The presenter also shows the pill when live state arrives with nothing on screen, so a `present()` that ignored the sticky card would still satisfy "the sticky card collapses into the pill". I want this scene to make the two calls itself and see the card before it sees the pill.

`cardIs` has a related gap. Its comment says it is false when no card is up, but it reads only `presenter.stage().card()`. The stage holds its card separately from its face, so a card that is still stored while the pill shows would count as being up. Requiring `face() == Face::card` makes the helper do what its comment promises. The checks that use it expect a card on show anyway, so they ask for nothing contradictory.

The simplest remedy would be two calls per scene, one that stops just short of the delay and one that finishes it. That catches an early change that persists, but it misses a face that flickers and returns, which is exactly the fly-by case. It would also scatter pairs of numbers such as 1.7 and 0.1 through the scenes. I prefer one helper, `holdsFor`, that moves the clock over the whole delay in short steps and reports whether a condition held at the start and at each stop before the end.

The end has to stay outside that result. `ManualClock::advance` runs an item due exactly at its target, so at the end of 4.5 s the card is already gone, and rightly so. `holdsFor` therefore answers only for the time before, and the scene's existing comparison answers for the end. Together they bracket the change: not before the last stop, and no later than the stated delay.

Rounding needs care, because these delays are compared exactly. With a step of 0.05 s, which a double cannot hold exactly, a long series of additions drifts, and a stop meant to fall before 4.5 s could land on it and see the change early. I choose 0.0625 s, a power of two, so the steps add exactly at the clock values these scenes use. The last stretch is measured as the planned end minus `clock.now()`, so the clock lands on the same moment that the start plus the delay gives.

For the 1.8 s charging moment in the queued scene, which starts at 0, the stops run up to 1.75 s and the final stretch is the remaining 0.05 s. For the 4.5 s linger from 0, the last stop is at 4.4375 s. A change within the last step before the delay can still go unnoticed. I accept that, because it is at most 0.0625 s, and an exact lower bound would tie the scenes to rounding.

Most scenes need one of two conditions: a given face, or a card with a given sticky flag. Two thin helpers, `faceHolds` and `cardHolds`, cover those. The queued-card scene is different. While the warning is charging I do not want to prescribe whether its card or its pill is showing, because the existing scene does not settle that. The claim I can rest on is that the plain card is not up yet, so that scene passes `!c.cardIs(false)` to `holdsFor` directly.

The green pill gets a condition of its own as well. It is not enough that the pill stays for 1.8 s; it has to stay green, so the condition also reads the tone through the existing `sticky` reference. After that, the current check for a hidden face, no live state and no dismissal applies at the same moment as before.

The last scene allows a firm statement about the heat card. The critical card is presented at time 0 and must be showing at 4.5 s. Had it replaced the heat card at once, its own 4.5 s linger would probably be over at that same moment and it would no longer be the card up. So "jumps the queue" means first among the waiting cards, and the card on show keeps its linger. I can require a plain card until the end without inventing behaviour.

For hover, both directions matter. The pill has to remain for the 0.35 s before expansion, and the card has to remain for the 0.5 s after the pointer leaves, otherwise the delays could vanish unnoticed. The card held under the pointer for 20 s is watched throughout too, so one that drops and returns fails. I leave the 4.5 s after that pointer leaves as it is, since its comment only says that this much time must be enough.

Existing check names and literal delays stay, so a report reads as before with a few additional lines. The literals are useful here: they pin the expected durations independently of the presenter's constants. The stepping spends no real time, because the clock moves only when told to. What the scenes should pin down in the end is that each watched face lasts until its delay is nearly over, and that the next one is there when the delay ends.

@@ -72,11 +72,41 @@
     }
     void advance(double seconds) { clock.advance(seconds); }
     Face face() const { return presenter.face(); }
-    // False as well when no card is up. The sticky flag is what tells a warning's card from a
-    // plain alert's.
+    // False as well when no card is up, even if the stage still holds one behind another face. The
+    // sticky flag is what tells a warning's card from a plain alert's.
     bool cardIs(bool sticky) {
-        return presenter.stage().card() && presenter.stage().card()->sticky == sticky;
-    }
+        const std::optional<SmartAlert>& card = presenter.stage().card();
+        return face() == Face::card && card && card->sticky == sticky;
+    }
+
+    // Advances the clock by `seconds` in short steps and tells whether `condition` held at the
+    // start and at every stop before the end. The end itself is left to the caller: work due
+    // exactly then has already run when this returns.
+    template <typename Condition>
+    bool holdsFor(double seconds, Condition condition) {
+        const double end = clock.now() + seconds;
+        bool held = condition();
+        while (end - clock.now() > kStepSeconds) {
+            clock.advance(kStepSeconds);
+            held = held && condition();
+        }
+        // The rest is measured from the planned end, so the clock lands on the moment a single
+        // advance would have reached.
+        clock.advance(end - clock.now());
+        return held;
+    }
+    // The same for one face, whatever card it carries.
+    bool faceHolds(Face expected, double seconds) {
+        return holdsFor(seconds, [&] { return face() == expected; });
+    }
+    // The same for a card on show, a warning's or a plain alert's.
+    bool cardHolds(bool sticky, double seconds) {
+        return holdsFor(seconds, [&] { return cardIs(sticky); });
+    }
+
+    // A power of two, which a double holds exactly, so that many steps in a row do not drift onto
+    // the end of a delay.
+    static constexpr double kStepSeconds = 0.0625;
 
     // Declared before the presenter, which is given its address: members are built in this order
     // and destroyed in reverse, so the clock outlives its user.
@@ -106,19 +136,27 @@
         Island island;
         island.presenter.present(heat);
         check("island: a card drops", island.face() == Face::card);
-        island.advance(4.5);
+        // Watched on the way as well: a card that left at once would also be gone at the end.
+        const bool stayed = island.cardHolds(false, 4.5);
+        check("island: a plain card stays for its linger", stayed);
         check("island: a plain card leaves after its linger", island.face() == Face::hidden);
     }
     {
-        auto a = makeIslandPresenter(lowPill());
+        // Built step by step, unlike the scenes that start from the pill. Live state alone brings
+        // up the pill too, so the card has to be seen before it collapses.
+        Island a;
+        a.presenter.present(lowPill().card());
+        a.presenter.updateSticky(lowPill());
+        const bool stayed = a.cardHolds(true, 4.5);
+        check("island: a lasting warning starts as a sticky card", stayed);
         // Held by reference so that the check after the update below reads the new 17 and not a
         // copied 18.
-        const std::optional<StickyAlert>& sticky = a->presenter.stage().sticky();
+        const std::optional<StickyAlert>& sticky = a.presenter.stage().sticky();
         check("island: the sticky card collapses into the pill",
-              a->face() == Face::pill && sticky && *sticky == lowPill());
-        a->presenter.updateSticky(lowerPill());
+              a.face() == Face::pill && sticky && *sticky == lowPill());
+        a.presenter.updateSticky(lowerPill());
         check("island: the pill updates in place",
-              a->face() == Face::pill && sticky && sticky->percent == 17);
+              a.face() == Face::pill && sticky && sticky->percent == 17);
     }
     {
         auto b = makeIslandPresenter(lowPill());
@@ -141,7 +179,10 @@
         // with the warning.
         c.presenter.present(heat);
         c.presenter.updateSticky(chargingPill());
-        c.advance(1.8);
+        // Until then the plain card must not be up. Whether the warning shows as its card or as
+        // the pill meanwhile is not this scene's concern.
+        const bool waited = c.holdsFor(1.8, [&] { return !c.cardIs(false); });
+        check("island: the queued card waits for the charging moment to end", waited);
         check("island: a card queued behind the warning shows after charging",
               c.face() == Face::card && c.cardIs(false), islandFaceName(c.face()));
     }
@@ -152,7 +193,8 @@
         // linger carries the new tone.
         d->presenter.updateSticky(criticalPill());
         check("island: critical re-expands the pill", d->face() == Face::card && d->cardIs(true));
-        d->advance(4.5);
+        const bool stayed = d->cardHolds(true, 4.5);
+        check("island: the critical card stays for its linger", stayed);
         const std::optional<StickyAlert>& sticky = d->presenter.stage().sticky();
         check("island: and collapses back, red",
               d->face() == Face::pill && sticky && sticky->tone == Tone::critical);
@@ -163,9 +205,14 @@
         const std::optional<StickyAlert>& sticky = e->presenter.stage().sticky();
         check("island: charging shows green on the pill",
               e->face() == Face::pill && sticky && sticky->tone == Tone::charging);
+        // The pill has to stay, and stay green, for the whole moment; a mere flash would end in
+        // the same hidden face.
+        const bool stayedGreen = e->holdsFor(1.8, [&] {
+            return e->face() == Face::pill && sticky && sticky->tone == Tone::charging;
+        });
+        check("island: the green pill lasts its moment", stayedGreen);
         // The warning runs out by itself after the green moment, so no live state remains and no
         // dismissal is counted.
-        e->advance(1.8);
         check("island: then leaves",
               e->face() == Face::hidden && !e->presenter.liveSticky() && e->dismissals == 0);
     }
@@ -180,7 +227,8 @@
         auto g = makeIslandPresenter(lowPill());
         g->presenter.present(heat);
         check("island: another alert expands out of the pill", g->face() == Face::card && g->cardIs(false));
-        g->advance(4.5);
+        const bool stayed = g->cardHolds(false, 4.5);
+        check("island: the other alert stays for its linger", stayed);
         check("island: and hands back to the pill", g->face() == Face::pill && g->dismissals == 0);
     }
     {
@@ -195,11 +243,15 @@
     {
         auto i = makeIslandPresenter(lowPill());
         i->presenter.hoverChanged(true);
-        i->advance(0.35);
+        // Both delays are watched: the pill must not open the moment the pointer arrives, nor the
+        // card close the moment it leaves.
+        const bool pillWaited = i->faceHolds(Face::pill, 0.35);
+        check("island: the pill waits before it expands", pillWaited);
         check("island: hover expands the pill into the card",
               i->face() == Face::card && i->presenter.stage().showsClose());
         i->presenter.hoverChanged(false);
-        i->advance(0.5);
+        const bool cardWaited = i->faceHolds(Face::card, 0.5);
+        check("island: the card waits before it collapses", cardWaited);
         check("island: leaving collapses it again",
               i->face() == Face::pill && !i->presenter.stage().showsClose());
     }
@@ -208,11 +260,13 @@
         j->presenter.hoverChanged(true);
         // The pointer leaves after 0.2 s, less than the 0.35 s allowed in the scene above. The 2 s
         // that follow let an expansion still pending fire, so a timer that was not cancelled would
-        // show up as a card.
-        j->advance(0.2);
+        // show up as a card. The face is watched all the way, because such a card could have
+        // closed again before the 2 s are over.
+        const bool pillBefore = j->faceHolds(Face::pill, 0.2);
         j->presenter.hoverChanged(false);
-        j->advance(2);
-        check("island: a fly-by does not bloom", j->face() == Face::pill);
+        const bool pillAfter = j->faceHolds(Face::pill, 2);
+        check("island: a fly-by does not bloom",
+              pillBefore && pillAfter && j->face() == Face::pill);
     }
     {
         Island k;
@@ -220,8 +274,8 @@
         k.presenter.hoverChanged(true);
         // Far beyond the 4.5 s linger, so only the hover can be holding the card. After the
         // pointer leaves, a further 4.5 s must be enough to hide it.
-        k.advance(20);
-        check("island: a card under the pointer stays", k.face() == Face::card);
+        const bool stayed = k.faceHolds(Face::card, 20);
+        check("island: a card under the pointer stays", stayed && k.face() == Face::card);
         k.presenter.hoverChanged(false);
         k.advance(4.5);
         check("island: and leaves once the pointer does", k.face() == Face::hidden);
@@ -254,7 +308,9 @@
         o.presenter.present(SmartAlertSamples::sample("charge"));
         o.presenter.present(criticalCard());
         o.presenter.updateSticky(criticalPill());
-        o.advance(4.5);
+        // It goes ahead of the waiting cards only. The card already up keeps its whole linger.
+        const bool finished = o.cardHolds(false, 4.5);
+        check("island: a sticky warning lets the card on show finish", finished);
         check("island: a sticky warning jumps the queue", o.face() == Face::card && o.cardIs(true));
     }
 }
